The disk read thread tests judge a request only by the messages and log lines it leaves behind. None of them looks at the number of requests the thread reports as not yet served, and none drops waiting requests. An owner that relies on `pending()` or `reset()` could therefore break without a failing test. Please cover both: the count while requests wait, the count after they are served or fail, and dropping requests before the thread runs and while it is idle. Requests made after a drop must still be served in full. Existing checks stay.

The fixture's `start()` creates a `c_read_disk_thread` and runs it in the same call. From then on, a test can only enqueue requests and wait for something to appear, either messages in `m_queue` or text in the log. That suits tests of the messages themselves. It leaves two parts of the thread's public interface without any check: `pending()`, which reports how many requests are not yet served, and `reset()`, which drops the waiting ones.

The contract for `pending()` is more precise than a list size. The thread's header says that a request counts while it waits and also while it is in hand, until the last of its messages is queued. Code that reads zero may therefore assume that the messages are already in the send queue. If the count fell as soon as the thread took a request off its list, that assumption would break, and the present tests would still pass because they wait for the queue size directly.

The main obstacle is timing. With a running thread, a test that enqueues three requests and then expects `pending()` to be 3 is racing the thread, which may already have served the first one. Sleeping does not help, and a huge request to keep the thread busy only makes the race less likely. The deterministic way is to enqueue requests before the thread runs, so that nothing can consume them.

For that reason I split construction out of `start()` into a `create()` helper. `start()` calls it and then runs the thread, so current users of `start()` get the same new, running thread as before. Enqueuing before the thread runs should be safe. Existing tests enqueue immediately after `start()`, when the new thread may not have reached its loop yet, so a request that arrives early already has to survive. The implementation of `enqueue_read()` is probably just a locked append and a semaphore release, which fits the members declared in the header.

The first new test builds a backlog of (10, 4), (30, 1) and (50, 2) on a thread that is not running. `pending()` must go from 0 to 1 and then to 3, which shows that it counts requests and not the seven sectors they cover. The queue must still be empty at that point. Then the thread starts, the test waits for the count to reach zero, and it asserts at once that the queue holds 7 messages. I deliberately do not poll the queue size there, because polling would hide a count that drops too early.

The second test covers `reset()` with a real backlog. It enqueues (5, 3) and (12, 1), checks that the count is 2, drops them and expects 0. It then enqueues (40, 2) and starts the thread. Requests are served in arrival order, so if either dropped request had survived, its messages would have been queued before those for sector 40. With a correct `reset()`, the queue holds exactly 2 messages, while a `reset()` that did nothing would leave 6. The final request also matters because dropping a backlog must not leave the thread unable to notice new work.

The third test calls `reset()` on a running thread that has nothing to do. Here the risk is in the wake-up bookkeeping and not in the list. If dropping requests upset the semaphore that the thread waits on, the next request could sit unserved. The test serves (2, 1), waits for the count to reach zero, resets, enqueues (8, 2), and expects 3 messages in total, in that order. I do not test a reset in the middle of a request, because whether the request in hand then finishes is not something I want to pin down from the header's wording alone.

Failures deserve the same attention as successes. A request that sends nothing must also stop counting, otherwise an owner that waits for the backlog to clear would wait forever. `ShortReadSendsNothingAndLogsBothSizes` already issues a short read, a start past the end and a zero count, so I wait for zero straight after the zero-count request. That position is better than the end of the test, because the good request for sector 9 has not been enqueued yet and cannot hide a count that an earlier failure left behind.

The closed-disk case at the end of `StopEndsTheThreadAndNothingFollows` gets the same wait, after the log checks and before the thread is destroyed. `m_thread.reset()` on the next line is the smart pointer's own reset, which destroys the thread, whereas the new tests call `m_thread->reset()` on the thread object. The two look alike, but only the second one drops requests. `RequestsAreServedInArrivalOrder` also gains a wait for zero after its five messages have arrived.

In each of these places the wait has to be bounded and not a single read. The log line or the last message can become visible a moment before the thread finishes its own accounting, so an immediate `pending() == 0` could fail on correct code. The `wait_served()` helper wraps `wait_until` with its default limit of 5000 ms, so a stuck count fails the test and does not hang it.

The new tests must also check content, since a queue of the right size could still hold the wrong sectors. `expect_batch()` pops one request's messages through `pop_read_data()`, which already validates the frame, and compares the start, the index, the last flag and the sector bytes. For (40, 2) it expects indexes 0 and 1, last flags 0 and 1, and the patterns of sectors 40 and 41. I leave the existing loops alone, because rewriting them on top of the helper would alter working checks for no gain in coverage.

No new header is needed, since `wait_until` and the thread's interface are already included. All the sectors that the new tests read lie inside their 64-sector images, so none of them depends on the failure paths. What these tests pin down is that the count covers waiting requests, that zero means the messages are queued, and that a drop removes waiting requests without harming later ones.

@@ -57,9 +57,15 @@
         ASSERT_TRUE(m_disk->open(img));
     }
 
+    // Makes the thread without running it, so that requests pile up unserved.
+    void create()
+    {
+        m_thread = std::make_unique<c_read_disk_thread>(&m_queue, m_disk);
+    }
+
     void start()
     {
-        m_thread = std::make_unique<c_read_disk_thread>(&m_queue, m_disk);
+        create();
         m_thread->start();
     }
 
@@ -107,6 +113,26 @@
         return v;
     }
 
+    // Waits until the thread counts no request as waiting or in hand.
+    bool wait_served()
+    {
+        return wait_until([&] { return m_thread->pending() == 0; });
+    }
+
+    // Pops the messages of one request and checks that they carry its sectors
+    // in order, the last one flagged.
+    void expect_batch(uint32_t start, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const read_data m = pop_read_data();
+            EXPECT_EQ(start, m.start) << i;
+            EXPECT_EQ(i, m.index) << i;
+            EXPECT_EQ(i + 1 == count ? 1 : 0, m.last) << i;
+            EXPECT_EQ(sector_bytes(start + i), m.sector) << i;
+        }
+    }
+
     TempDir m_tmp{"kvm_rdt_"};
     fs::path m_dir;
     mt_queue<CQUEUE_MESSAGE> m_queue;
@@ -147,6 +173,8 @@
     ASSERT_TRUE(wait_until([&] { return log.contains("err ,readLocal Disk_setPoint,start=5000"); }));
     ASSERT_TRUE(wait_until([&] { return log.contains("err,readLocalDisk_readFile"); }));
     m_thread->enqueue_read(7, 0);
+    // Requests that send nothing do not stay pending either.
+    ASSERT_TRUE(wait_served());
     // A request served after them proves they were all handled before it.
     m_thread->enqueue_read(9, 1);
     ASSERT_TRUE(wait_until([&] { return m_queue.size() >= 1; }));
@@ -165,6 +193,7 @@
     m_thread->enqueue_read(3, 1);
     m_thread->enqueue_read(20, 2);
     ASSERT_TRUE(wait_until([&] { return m_queue.size() == 5; }));
+    EXPECT_TRUE(wait_served());
     const uint32_t starts[] = {40, 40, 3, 20, 20};
     const uint16_t indexes[] = {0, 1, 0, 0, 1};
     const uint8_t lasts[] = {0, 1, 1, 0, 1};
@@ -176,6 +205,61 @@
         EXPECT_EQ(lasts[k], m.last) << k;
         EXPECT_EQ(sector_bytes(starts[k] + indexes[k]), m.sector) << k;
     }
+}
+
+TEST_F(ReadDiskThread, PendingCountsRequestsUntilTheirMessagesAreQueued)
+{
+    open_image(64);
+    create();
+    EXPECT_EQ(0, m_thread->pending());
+    m_thread->enqueue_read(10, 4);
+    EXPECT_EQ(1, m_thread->pending());
+    m_thread->enqueue_read(30, 1);
+    m_thread->enqueue_read(50, 2);
+    // Requests count, not their sectors.
+    EXPECT_EQ(3, m_thread->pending());
+    EXPECT_EQ(0, m_queue.size());
+
+    m_thread->start();
+    ASSERT_TRUE(wait_served());
+    // No second wait: zero pending means that every message is queued.
+    ASSERT_EQ(7, m_queue.size());
+    expect_batch(10, 4);
+    expect_batch(30, 1);
+    expect_batch(50, 2);
+}
+
+TEST_F(ReadDiskThread, ResetDropsWaitingRequestsButNotLaterOnes)
+{
+    open_image(64);
+    create();
+    m_thread->enqueue_read(5, 3);
+    m_thread->enqueue_read(12, 1);
+    ASSERT_EQ(2, m_thread->pending());
+    m_thread->reset();
+    EXPECT_EQ(0, m_thread->pending());
+
+    m_thread->enqueue_read(40, 2);
+    EXPECT_EQ(1, m_thread->pending());
+    m_thread->start();
+    ASSERT_TRUE(wait_served());
+    // A dropped request that survived would have been served first.
+    ASSERT_EQ(2, m_queue.size());
+    expect_batch(40, 2);
+}
+
+TEST_F(ReadDiskThread, ResetOfAnIdleThreadKeepsItServing)
+{
+    open_image(64);
+    start();
+    m_thread->enqueue_read(2, 1);
+    ASSERT_TRUE(wait_served());
+    m_thread->reset();
+    m_thread->enqueue_read(8, 2);
+    ASSERT_TRUE(wait_served());
+    ASSERT_EQ(3, m_queue.size());
+    expect_batch(2, 1);
+    expect_batch(8, 2);
 }
 
 TEST_F(ReadDiskThread, StopEndsTheThreadAndNothingFollows)
@@ -211,6 +295,7 @@
     m_thread->enqueue_read(1, 1);
     ASSERT_TRUE(wait_until([&] { return log.contains("err,readLocalDisk with size:0,but wana size is:512"); }));
     EXPECT_TRUE(log.contains("err ,readLocal Disk_setPoint,start=1"));
+    EXPECT_TRUE(wait_served());
     m_thread.reset();  // the destructor stops and waits
     EXPECT_EQ(0, m_queue.size());
 }
